In the "Create Customized PDF Report" dialog, OK can be pressed while no report is checked. The dialog then closes and no PDF is made, with nothing to explain why. OK should be available only while at least one report is checked. A line under the list should show how many of the offered reports are selected, or say that one must be checked.

The button box's `accepted` signal is connected straight to `QDialog::accept`, with no condition on the state of the list. `kinds()` returns an empty list when no row is checked, and the main frame's custom PDF code treats an accepted dialog with empty `kinds()` exactly like a cancelled one: it stops. A user who clicks Clear All and then OK therefore sees the dialog disappear and gets neither a file nor a reason. The dialog is the right place to prevent this, because the user can still correct the choice there.

I considered leaving OK enabled and showing a message box when nothing is checked. That lets the user make the mistake first and then interrupts them, whereas a disabled button with a visible sentence explains the condition beforehand. A disabled button alone would be puzzling, so the line of text belongs with it. The same line can carry a useful count when something is checked, which helps when the list is long enough to scroll. I leave Select All and Clear All enabled at all times, since disabling the button that was just clicked would push the keyboard focus elsewhere.

The count comes from `kinds().size()`, so OK follows the same criterion that the caller applies to the result. The total is `list_->count()`. One lambda, `showSelection`, sets both the text and the button state. It is connected to `QListWidget::itemChanged`, which covers a click on a check box as well as the `setCheckState` calls behind Select All and Clear All. Those two buttons can trigger several updates in a row, one for each row that changes, but the work is small and the last update leaves the right state. The lambda also has to run once in the constructor, because the rows are filled before the connection exists and the dialog may open with nothing checked.

Take five offered reports. With two checked, the dialog today shows no summary and OK accepts; afterwards the line reads "2 of 5 reports selected" and OK still accepts. With none checked, OK today accepts and `kinds()` is empty; afterwards OK is disabled and the line reads "No reports selected. Check at least one to create the PDF." If no reports are offered at all, the count is also zero, so OK stays disabled and Cancel is the way out.

A direct call to `accept()` from code still closes the dialog whatever is checked, so the main frame's own test for empty `kinds()` remains worthwhile. A test should open the dialog with an empty `checked` and find OK disabled, check one row and find it enabled with the count at 1, then press Clear All and find it disabled again. I give the label the object name `selectionLabel` so that such a test can find it and compare its text.

@@ -16,6 +16,14 @@
 // string converts only its own bytes.
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The line under the list: how many of the offered reports are checked or, with none checked,
+// what OK is waiting for.
+QString selectionText(int count, int total) {
+    if (count == 0)
+        return QStringLiteral("No reports selected. Check at least one to create the PDF.");
+    return QStringLiteral("%1 of %2 reports selected").arg(count).arg(total);
 }
 
 } // namespace
@@ -53,7 +61,23 @@
     connect(none, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* selection = new QLabel;
+    selection->setObjectName(QStringLiteral("selectionLabel"));
+    layout->addWidget(selection);
     layout->addWidget(buttons);
+
+    // A PDF without reports is never made, so OK is enabled only while a row is checked. The count
+    // is taken from kinds(), so the button and the caller agree on what an empty choice is.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto showSelection = [this, ok, selection] {
+        const int count = static_cast<int>(kinds().size());
+        selection->setText(selectionText(count, list_->count()));
+        ok->setEnabled(count > 0);
+    };
+    // itemChanged comes for a click on a check box and for the rows the action buttons change.
+    connect(list_, &QListWidget::itemChanged, this, showSelection);
+    // The rows were filled before the connection was made: show the state the dialog opens with.
+    showSelection();
 }
 
 // An empty list of names comes back when no row is checked.
